When the stack for a new fiber cannot be allocated, or its context cannot be initialised, fiberCreate carries on as if nothing had happened, and the simulator fails later with no hint of the cause. It should stop at once with a message on stderr that gives the failed step, the requested stack size and the system's reason.

fiberCreate stores the result of malloc in fiber->stack without checking it, and it ignores the return value of getcontext. After a failed malloc, a null pointer goes into uc_stack.ss_sp together with the full stackBytes, so the context describes a stack that does not exist. After a failed getcontext, the context is still the zeroed one from new Fiber(), with only the uc_stack and uc_link fields filled in. In both cases the crash probably comes when the context is prepared or first entered, and nothing there mentions memory or the requested size.

Returning null looks like the obvious answer, but it only moves the crash. The world code stores the result of fiberCreate and resumes the fiber, and the interface promises no null result. Throwing would be a new contract for a function that documents no exceptions. Without its fiber the script cannot run at all, so I prefer to end the process in fiberCreate, where the step, the size and errno are all known. Both checks share one small helper, which is marked noreturn and copies errno before fprintf can change it.

Take a call with stackBytes equal to SIZE_MAX on a 64-bit Linux system. Today malloc returns null, and fiberCreate goes on to set ss_sp to null and ss_size to 18446744073709551615. With the check, the process prints "fiberCreate: malloc failed for a stack of 18446744073709551615 bytes: Cannot allocate memory" and aborts. With 65536 bytes and a successful malloc, both conditions are false and the fiber is set up with the same values as before.

A test should make the oversized call in a child process, and check that the child aborts and that its stderr names malloc and the size. It belongs in a build without AddressSanitizer, whose allocator by default stops the process itself on such a request. A getcontext failure is hard to provoke, so I would verify that branch by reading it.

@@ -1,6 +1,9 @@
 // Hearthwood simulator — fibers over ucontext.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <ucontext.h>
 
 #include "sim/fiber.h"
@@ -52,9 +55,19 @@
   abort();  // a finished fiber is never resumed
 }
 
+// Callers resume the new fiber without checking for null, so a failure ends the process
+// here, where the reason is still known.
+[[noreturn]] static void createFailed(const char* step, size_t stackBytes) {
+  int err = errno;  // read first: fprintf may change it
+  fprintf(stderr, "fiberCreate: %s failed for a stack of %zu bytes: %s\n", step, stackBytes,
+          strerror(err));
+  abort();
+}
+
 Fiber* fiberCreate(size_t stackBytes, void (*entry)(void*), void* arg) {
   Fiber* fiber = new Fiber();
   fiber->stack = malloc(stackBytes);
+  if (!fiber->stack) createFailed("malloc", stackBytes);
   fiber->stackSize = stackBytes;
   fiber->entry = entry;
   fiber->arg = arg;
@@ -63,7 +76,7 @@
   fiber->callerBottom = nullptr;
   fiber->callerSize = 0;
   fiber->fakeStack = nullptr;
-  getcontext(&fiber->context);
+  if (getcontext(&fiber->context) != 0) createFailed("getcontext", stackBytes);
   fiber->context.uc_stack.ss_sp = fiber->stack;
   fiber->context.uc_stack.ss_size = stackBytes;
   fiber->context.uc_link = nullptr;
